In normal play the home hub gives no sign on the dress button that new clothes are waiting, so players can miss them. Show the "new" picture on that button while the new-clothes flag is up and the dress submenu is closed.

The hub's per-frame `update` calls `keepTaskMark` and nothing else. That call maintains a mark on `statusItem`, but nothing there touches `dressItem`, even though the manager already carries `newClothesBadge`. From elsewhere in the hub I know that this flag puts a badge on the wardrobe item, which exists only while the dress submenu is open. A player who never opens the submenu is therefore never told.

I want the badge on the dress button to follow two values: `manager->newClothesBadge` and `dressMenuOpen`. Adding it once when the buttons are built would be shorter, but then opening and closing the submenu would each need their own code to hide it and bring it back. Comparing the wanted state with the child that is present, every frame, covers all these changes in one place, and `update` already does this kind of work for the task mark. The child's presence is the only record, so I need no new field. A small local function that takes the button and the wanted state is enough.

With the flag true and the submenu closed, `update` leaves `dressItem` bare today; with the new code it adds `img_new.png` under `kNewBadgeTag`. With the flag true and the submenu open, the wanted state is false, so the badge goes and does not compete with the one on the wardrobe item. When wanted and present agree, the function returns early, so repeated frames do not stack badges. If the picture is missing, nothing is added and the hub carries on. As a child of the button, the badge moves and hides with it. The guided opening probably stays as it is, because the per-frame update appears to be scheduled only for normal play; that is worth confirming.

A test should raise the flag, run a frame and find exactly one badge on the dress button. It should then check that the badge leaves when the submenu opens, returns when it closes, and leaves again when the flag is lowered. The position, 0.8 of the button's width and height, is a choice to check by eye.

@@ -83,6 +83,22 @@
     return eng::EaseBackInOut::create(eng::MoveTo::create(kSlideSeconds, place));
 }
 
+// Makes the "new" badge near the button's upper right corner present or absent, as wanted. It acts
+// only on a difference, so it can be called every frame.
+void keepNewBadge(eng::Node* button, bool wanted) {
+    eng::Node* badge = button->getChildByTag(MainLayer::kNewBadgeTag);
+    if (wanted == (badge != nullptr)) return;
+    if (badge) {
+        badge->removeFromParentAndCleanup(true);
+        return;
+    }
+    if (eng::Sprite* added = eng::Sprite::createWithSpriteFrameName("img_new.png")) {
+        const eng::Size& size = button->getContentSize();
+        added->setPosition(size.width * 0.8f, size.height * 0.8f);
+        button->addChild(added, 1, MainLayer::kNewBadgeTag);
+    }
+}
+
 eng::Label* promptLabel(const std::string& text) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "Helvetica-Bold", 28);
     label->setColor(kPromptColour);
@@ -419,7 +435,11 @@
     }
 }
 
-void MainLayer::update(float) { keepTaskMark(); }
+void MainLayer::update(float) {
+    keepTaskMark();
+    // While the submenu is open its wardrobe item carries the badge instead.
+    keepNewBadge(dressItem, manager->newClothesBadge && !dressMenuOpen);
+}
 
 void MainLayer::keepTaskMark() {
     eng::Node* mark = statusItem->getChildByTag(kMarkerTag);
